While a scroll-bar thumb is being dragged, it keeps following the mouse however far the pointer strays to the side of the bar, so a user cannot back out of a drag except by finding the old spot by hand. Moving the pointer far beside the bar should return the thumb and the reported position to where the drag began, and moving back should resume the drag.

During a thumb drag, the present code takes the pointer's place along the bar, limits the offset to between 0 and `length`, shows the thumb there and works out `now` with `thumb_position`. The pointer's distance across the bar plays no part. Once the user has pulled the thumb away, the old position comes back only if they find the right pixel again. With a large range even that may fail, because `thumb_position` rounds and one pixel can stand for several positions.

I want a test of the distance across the bar, made on each mouse move of a thumb drag. `ScrollBarInfo` already gives the shaft in the same coordinates that `part_at` compares with the pointer, so a small helper, `beside_bar`, can compare x with the left and right edges of a vertical shaft, or y with the top and bottom edges of a horizontal one. The margin is eight times `kScrollBarSide`, which is 128 pixels. That leaves room for a careless hand but is still within reach on a 640 x 480 screen. I leave distance along the bar out on purpose: overshooting an end is the normal way to reach the minimum or maximum, and the existing limits on `offset` handle it.

When the pointer is too far away, `offset` becomes the thumb's starting offset and `now` becomes `info.position`. Passing the starting offset through `thumb_position` would be shorter, but it could return a neighbouring value: with a range of 0 to 1000, 84 pixels of travel and a start at 503, an offset of 42 gives 500. `info` is probably filled once at the press, so it should still hold the starting values even if the program has moved its scroll position meanwhile. The existing comparison of `now` with `position` then works as before: the return is reported once, and further moves out there send nothing. The helper keeps no state, so when the pointer comes back within the margin the next move uses the pointer's own offset again.

Take a vertical shaft from x 200 to 216 and y 20 to 120, a range of 0 to 100, and a thumb starting at offset 30 with position 36. The pointer has dragged it to offset 60, which gives (6000 + 42) / 84 = 71. If the pointer now moves to x 400 at the same height, the present lines keep offset 60 and position 71. The new lines see that 400 is at least 216 + 128 = 344, so they show offset 30 and set `now` to 36. At x 343 the drag still counts.

A test should pin down both edges of the margin, here x 71 against 72 and x 343 against 344, for both orientations. It should also check that a release out there reports the starting position, that coming back resumes the drag, and that overshooting an end still gives the minimum or maximum. Any existing test that drags the thumb more than 128 pixels sideways has to be checked. The two comments that describe how the thumb follows the mouse and which positions it reports also need the exception.

@@ -1,6 +1,7 @@
 // Scroll-bar tracking of a window's own scroll bars: arrows and page areas
 // repeat while the button is held (first after 400 ms, then every 100 ms of
-// tick count), the thumb follows the mouse.
+// tick count), the thumb follows the mouse and goes back to its start while
+// the pointer is far beside the bar.
 #include "platform/w16/user/user_scrolltrack.h"
 
 #include "platform/vm/vm_scratch.h"
@@ -16,7 +17,8 @@
 // the window dies or a quit arrives. w16_scroll_track finds the pressed part, takes the capture
 // and runs its own message loop, sending WM_VSCROLL or WM_HSCROLL to the window as it goes. Arrows
 // and page areas send one code at once and then repeat by the tick count; a dragged thumb reports
-// positions worked out by thumb_position. A live window always gets SB_ENDSCROLL last.
+// positions worked out by thumb_position, or the starting one while the pointer is far beside the
+// bar. A live window always gets SB_ENDSCROLL last.
 constexpr int kPartFirstArrow = 1;
 constexpr int kPartSecondArrow = 2;
 constexpr int kPartBeforeThumb = 3;
@@ -52,6 +54,18 @@
     // Half the length is added to round to the nearest position: with a range of 0 to 100 and a
     // shaft of 100, length is 84 and offset 42 gives (4200 + 42) / 84 = 50.
     return static_cast<int16_t>(info.minimum + (offset * range + length / 2) / length);
+}
+
+// How far beside the bar the pointer may stray before a dragged thumb goes back to its start.
+constexpr int32_t kSnapBackDistance = 8 * kScrollBarSide;
+
+// Whether the pointer is too far beside the bar for the thumb to follow it. Only the distance
+// across the bar counts: past the ends of the shaft the thumb just stops at its limit.
+bool beside_bar(const ScrollBarInfo &info, int32_t x, int32_t y) {
+    const int32_t across = info.vertical ? x : y;
+    const int32_t near_edge = info.vertical ? info.shaft.left : info.shaft.top;
+    const int32_t far_edge = info.vertical ? info.shaft.right : info.shaft.bottom;
+    return across < near_edge - kSnapBackDistance || across >= far_edge + kSnapBackDistance;
 }
 
 }  // namespace
@@ -131,8 +145,14 @@
                         // negative length, ends at offset 0.
                         if (offset > length) offset = length;
                         if (offset < 0) offset = 0;
+                        int16_t now = thumb_position(info, offset);
+                        if (beside_bar(info, x, y)) {
+                            // The starting position is taken as it was: worked out from the offset
+                            // it could be rounded to a neighbour.
+                            offset = (vertical ? info.thumb.top : info.thumb.left) - shaft_start;
+                            now = info.position;
+                        }
                         w16_wnd_scroll_show(hwnd, bar, 0, offset);
-                        const int16_t now = thumb_position(info, offset);
                         // Mouse moves that stay within one position redraw the thumb but send
                         // nothing.
                         if (now != position) {
